The Kerberos end-to-end tests draw conclusions from text that isn't there. A log without a Kerberos line in the banner counts as a build that has Kerberos. A process whose memory maps come back empty counts as one without the library, and a plain connection process that has died is reported as a skip, as if it merely weren't dumpable. A missing banner line should fail the test, and so should a process that is gone when its maps are inspected. The skips for a build without Kerberos and for an undumpable connection process should stay.

The tests ask two questions about the program: does this build have Kerberos, and has this process mapped the library? Both are currently answered by not finding something, and an empty input also satisfies that. I want a result of "nothing could be inspected" to be distinct from "inspected, and it isn't there".

The first question is answered by has_kerberos() in KerberosLab, and again by the loadable constant in the library test. Both search the whole log for "***   kerberos none" and treat std::string::npos as a yes. If the banner lost its Kerberos line, or its wording changed, the answer would still be yes. The tests would then go on and fail later at a point that doesn't name the cause.

The second question goes through maps_kerberos_library(), which runs a regular expression over /proc/PID/maps. support::read_file() returns empty text when a file can't be read, so a process that has exited, or whose maps are closed to this user, gives false. EXPECT_FALSE(maps_kerberos_library(d.server.pid)) therefore passes for a server that no longer exists, although its purpose is to show that the running server hasn't loaded the library.

The plain connection has a guard, but the guard mixes two cases. When its maps are empty, the test skips and says the process isn't dumpable. A connection process that crashed just after logging that its tunnel was established also has empty maps, so a crash is reported as a skip. That is the worst of these cases, because a skip looks like a property of the machine rather than a defect.

For the banner I read the log's messages through support::log_messages() and pick out the line with support::is_kerberos_banner_line(), which exists for exactly this line. The result is a std::optional<bool>: true for a library, false when the message starts with "  kerberos none", and no value when there is no such line. Each test then asserts that there is a value before it decides whether to skip. Searching for a second literal string would be shorter, but the text after "kerberos" depends on the system's library, and the support code already knows how to recognise it.

The empty-cache test starts the server twice in one sandbox, and both starts write to the same log. That test already records the log's size in from before each start, so I pass from along, and each round is judged by its own banner. Without it, the banner of the first start could stand in for one missing from the second.

For the maps I want four outcomes: the library is mapped, it isn't, the maps are unreadable, or the process is gone. A plain bool can't carry that, and an assertion result can't either, because one of the outcomes has to lead to a skip rather than a failure. A small enum with a PrintTo makes a failure state what was found, in the same way the file already prints its Case parameters.

The order of the two reads matters. I call maps_kerberos_library() first and check afterwards that the maps are non-empty. If the process still has readable maps after the search, it was alive during the search, so a negative answer is a real one. With the check first, the process could exit in between, and the search would again run over empty text.

When the maps are empty, support::live_descendants() separates the remaining two cases. It returns the test's descendants that aren't zombies, and both the server and the processes it forks are descendants of the test. A pid in that list with empty maps is alive but unreadable, while a pid that is absent has exited. A zombie counts as gone, which is right, since it has no maps left to inspect.

Consider a plain connection process that logs its established line and then crashes. With the present lines, read_file() on its maps gives "", .empty() is true, and the test ends as skipped with the message about dumpability. With the new lines, look_at_maps() finds empty maps, doesn't find the pid among the live descendants and returns Maps::gone. The skip condition doesn't hold, and the comparison with Maps::without_library fails and prints "gone".

For the banner, take a log whose only line is the allow line. The present search for "***   kerberos none" returns npos, so loadable is true. The new function finds no Kerberos line and returns an empty optional, and the assertion stops the test and shows the log. For a log that does contain "  kerberos none" with its reason, the old and the new code both answer false, so the skips for such builds stay as they are.

The skip for an undumpable process needs some care. At the server's start, unreadable maps are neither a pass nor a failure yet, so I hold back only in that case and still fail at once if the library is mapped. The plain connection decides the skip, as it does today. A forked process normally inherits the dumpable setting, so an unreadable server most likely means an unreadable connection too. If the connection is readable after all, the last check of the server requires readable maps, so the test can't pass on an empty read.

The negotiating connection gets the same treatment. Its expectation still depends on whether the build can load the library: mapped when it can, not mapped when it can't. The difference shows in the second case, where a dead process now gives "gone" instead of matching a false loadable. The test first waits for tunnel bytes on the held connection, so the process should be waiting there when its maps are read.

Two checks pin the new answers themselves. One gives the banner function a missing log and then a log holding only the allow line, and expects no value from either. The other inspects the server's pid after stop_server() has ended it and expects Maps::gone, which is exactly the case that used to pass as "not loaded". No existing expectation becomes weaker, and the program under test isn't touched.

@@ -4,10 +4,24 @@
 
 #include "tunnel/e2e.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 using namespace e2e;
 using support::SquidScheme;
+
+// Whether the server found a Kerberos library, by the banner in the log from
+// byte `from` on. No value when the banner has no such line: its absence
+// proves neither.
+std::optional<bool> kerberos_in_banner(const std::string &log_path, std::size_t from = 0) {
+    std::optional<bool> found;
+    for (const std::string &message : support::log_messages(log_path, from))
+        if (support::is_kerberos_banner_line(message))
+            found = !message.starts_with("  kerberos none");
+    return found;
+}
 
 struct KerberosLab {
     support::Sandbox box;
@@ -44,7 +58,10 @@
         return support::start_server({}, options, server);
     }
     std::string log() const { return support::read_file(box.log_path()); }
-    bool has_kerberos() const { return log().find("***   kerberos none") == std::string::npos; }
+    // By the banner of the start that began at byte `from` of the log.
+    std::optional<bool> has_kerberos(std::size_t from = 0) const {
+        return kerberos_in_banner(box.log_path(), from);
+    }
 };
 
 struct Case {
@@ -62,7 +79,9 @@
     KerberosLab lab;
     ASSERT_TRUE(lab.start());
     ASSERT_TRUE(lab.start_server(GetParam().lines)) << lab.log();
-    if (!lab.has_kerberos())
+    const std::optional<bool> kerberos = lab.has_kerberos();
+    ASSERT_TRUE(kerberos.has_value()) << "no Kerberos line in the banner:\n" << lab.log();
+    if (!*kerberos)
         GTEST_SKIP() << "this build has no Kerberos: " << lab.log();
     Fd client = support::connect_loopback(lab.port);
     bound_io(client.get());
@@ -94,7 +113,9 @@
         SCOPED_TRACE(lines);
         const std::size_t from = support::file_size(lab.box.log_path());
         ASSERT_TRUE(lab.start_server(lines)) << lab.log();
-        if (!lab.has_kerberos())
+        const std::optional<bool> kerberos = lab.has_kerberos(from);
+        ASSERT_TRUE(kerberos.has_value()) << "no Kerberos line in the banner:\n" << lab.log();
+        if (!*kerberos)
             GTEST_SKIP() << "this build has no Kerberos: " << lab.log();
         Fd client = support::connect_loopback(lab.port);
         bound_io(client.get());
@@ -110,6 +131,37 @@
         client.reset();
         ASSERT_TRUE(support::stop_server(lab.server.pid));
     }
+}
+
+// A missing log and a banner without the Kerberos line both leave it open.
+TEST(KerberosBanner, NoLineIsNoAnswer) {
+    support::TempDir dir;
+    const std::string path = dir.file("server.log");
+    EXPECT_FALSE(kerberos_in_banner(path).has_value());
+    ASSERT_TRUE(support::write_file(path, "2000.01.01 00:00:00 *** " + support::allow_owner_line + "\n"));
+    EXPECT_FALSE(kerberos_in_banner(path).has_value());
+}
+
+// What a look at a process's maps tells. Empty maps tell nothing about the
+// library: the process has ended, or this user may not read them.
+enum class Maps { with_library, without_library, unreadable, gone };
+void PrintTo(Maps maps, std::ostream *os) {
+    switch (maps) {
+    case Maps::with_library: *os << "a Kerberos library mapped"; break;
+    case Maps::without_library: *os << "no Kerberos library mapped"; break;
+    case Maps::unreadable: *os << "alive, its maps unreadable"; break;
+    case Maps::gone: *os << "gone"; break;
+    }
+}
+
+// pid is the server or one of its connection processes.
+Maps look_at_maps(pid_t pid) {
+    const bool library = maps_kerberos_library(pid);
+    // Read again after the search: maps that are there now were there for it.
+    if (!support::read_file("/proc/" + std::to_string(pid) + "/maps").empty())
+        return library ? Maps::with_library : Maps::without_library;
+    const std::vector<pid_t> live = support::live_descendants();
+    return std::find(live.begin(), live.end(), pid) == live.end() ? Maps::gone : Maps::unreadable;
 }
 
 // The library where Kerberos is used and nowhere else: never in the server,
@@ -138,16 +190,21 @@
     ASSERT_TRUE(support::write_file(d.box.work.file("krb5.conf"), ""));
     options.env = {"KRB5_CONFIG=" + d.box.work.file("krb5.conf"), "KRB5CCNAME=FILE:" + d.box.work.file("no-ticket")};
     ASSERT_TRUE(support::start_server({}, options, d.server));
-    const bool loadable = d.log().find("***   kerberos none") == std::string::npos;
-    EXPECT_FALSE(maps_kerberos_library(d.server.pid));
+    const std::optional<bool> loadable = kerberos_in_banner(d.box.log_path());
+    ASSERT_TRUE(loadable.has_value()) << "no Kerberos line in the banner:\n" << d.log();
+    // Unreadable maps are no failure yet: the plain connection decides the skip.
+    const Maps server_at_start = look_at_maps(d.server.pid);
+    if (server_at_start != Maps::unreadable)
+        EXPECT_EQ(server_at_start, Maps::without_library) << "the server at its start";
 
     Fd plain, negotiating;
     const std::string plain_pid = d.connect(plain);
     ASSERT_FALSE(plain_pid.empty()) << d.log();
     ASSERT_TRUE(support::wait_for_log(d.box.log_path(), plain_pid + " " + established(proxy.port())));
-    if (support::read_file("/proc/" + plain_pid + "/maps").empty())
+    const Maps in_plain = look_at_maps(std::stoi(plain_pid));
+    if (in_plain == Maps::unreadable)
         GTEST_SKIP() << "a connection process isn't dumpable: only root may read its maps";
-    EXPECT_FALSE(maps_kerberos_library(std::stoi(plain_pid))) << "a connection without Negotiate loaded it";
+    EXPECT_EQ(in_plain, Maps::without_library) << "a connection without Negotiate:\n" << d.log();
 
     const std::string negotiating_pid = d.connect(negotiating);
     ASSERT_FALSE(negotiating_pid.empty()) << d.log();
@@ -155,11 +212,14 @@
         << d.log();
     // NTLM inside Negotiate follows on the held connection: the process waits.
     ASSERT_TRUE(proxy.wait_for_tunnel_bytes(1, 1)) << d.log();
-    EXPECT_EQ(maps_kerberos_library(std::stoi(negotiating_pid)), loadable) << d.log();
-    EXPECT_FALSE(maps_kerberos_library(d.server.pid)) << "the server loaded it";
+    EXPECT_EQ(look_at_maps(std::stoi(negotiating_pid)), *loadable ? Maps::with_library : Maps::without_library)
+        << d.log();
+    EXPECT_EQ(look_at_maps(d.server.pid), Maps::without_library) << "the server after both connections";
     plain.reset();
     negotiating.reset();
-    EXPECT_TRUE(support::stop_server(d.server.pid));
+    ASSERT_TRUE(support::stop_server(d.server.pid));
+    // A process that has ended never passes for one without the library.
+    EXPECT_EQ(look_at_maps(d.server.pid), Maps::gone);
 }
 
 }  // namespace
